The PIN tests stop short of a blocked PIN being refused. The Dova application's PIN is never driven to its limit, and on the signature-type card nothing shows that the correct PIN fails once blocked. Cover both, including that the Dova PIN's block survives a card reset, so that readers can rely on it.

The existing test of the Dova application's PIN 81 asks for the counter and gets 63C3, sends one wrong value and gets 63C2, then sends 123456 and gets 9000. It never sends two wrong values in a row, so it would still pass if the counter stopped falling after the first failure or if a blocked PIN still accepted the correct value. The signature-type card's PUK test goes further, because it blocks the eSign PIN with three wrong values and sees 6983. However, that 6983 only answers the empty VERIFY, which is a status query. The test then goes straight to the PUK, so it does not show that the PUK was needed.

For the Dova application I want a separate test that starts from a fresh card. Extending the present sequence would mix the block with the successful login that ends it, and a failure would be harder to read. Two wrong values should give 63C2 and then 63C1. After a third one, both the status query and a VERIFY with 123456 should give 6983. On the signature-type card, one more VERIFY with 123456 between the block and the PUK is enough, and it should also give 6983.

The reset matters because Card::reset() clears the security state and puts the basic channel back at the MF, while the tries left belong to the PIN itself. A reader that resets the card must not win new tries that way. PIN 81 is local to the application, so the test has to select the application again after the reset. Without that, VERIFY would look for the PIN in the MF and the answer would say nothing about the block.

I leave the status word of the third wrong VERIFY unchecked. A card can plausibly answer that command with 63C0 or with 6983, and the property worth pinning down is the state afterwards. The refusals are checked as exactly 6983 and not merely as something other than 9000, because a reader uses that code to tell a blocked PIN from a wrong one. No helper or include is needed, since status, makeCard and Card::reset() already cover every step.

@@ -123,6 +123,23 @@
   EXPECT_EQ(status(*card, "00 20 00 81"), "9000");
 }
 
+TEST(DovaProfile, BlockedPinStaysBlockedAfterAReset) {
+  auto card = makeCard("dova");
+  const std::string select = "00 A4 04 0C 06 D2 76 00 00 66 01";
+  const std::string wrong = "00 20 00 81 06 36 35 34 33 32 31", right = "00 20 00 81 06 31 32 33 34 35 36";
+  ASSERT_EQ(status(*card, select), "9000");
+  EXPECT_EQ(status(*card, wrong), "63C2");
+  EXPECT_EQ(status(*card, wrong), "63C1");
+  status(*card, wrong);  // the last try
+  EXPECT_EQ(status(*card, "00 20 00 81"), "6983");
+  EXPECT_EQ(status(*card, right), "6983") << "the right PIN comes too late";
+  // A reset clears what was verified, not the tries already used.
+  card->reset();
+  ASSERT_EQ(status(*card, select), "9000");
+  EXPECT_EQ(status(*card, "00 20 00 81"), "6983");
+  EXPECT_EQ(status(*card, right), "6983") << "a reset gives no new tries";
+}
+
 TEST(DovaProfile, SignatureKeyNeedsSecureMessagingEvenAfterThePin) {
   auto card = makeCard("dova");
   ASSERT_EQ(status(*card, "00 A4 04 0C 06 D2 76 00 00 66 01"), "9000");
@@ -158,6 +175,7 @@
   ASSERT_EQ(status(*card, kSelectEsign), "9000");
   for (int i = 0; i < 3; ++i) status(*card, "00 20 00 81 06 30 30 30 30 30 30");
   ASSERT_EQ(status(*card, "00 20 00 81"), "6983");
+  EXPECT_EQ(status(*card, "00 20 00 81 06 31 32 33 34 35 36"), "6983") << "the right PIN does not lift the block";
   // PUK 12345678, then the new PIN 654321.
   EXPECT_EQ(status(*card, "00 2C 00 81 0E 31 32 33 34 35 36 37 38 36 35 34 33 32 31"), "9000");
   EXPECT_EQ(status(*card, "00 20 00 81 06 36 35 34 33 32 31"), "9000");
